keepOffTaskbar only works for a window that is not mapped yet. It rewrites _NET_WM_STATE on the window whatever state the window is in. Once the window is mapped, that property belongs to the window manager, which is free to ignore or overwrite what we put there, so the task-bar button can stay. Calling keepOffTaskbar on a window that is already mapped should ask the window manager to drop the button, in the way EWMH prescribes. A window that is still unmapped should be treated as it is today, and the frame request should behave as before.

keepOffTaskbar reads the atoms in _NET_WM_STATE, returns if _NET_WM_STATE_SKIP_TASKBAR is already among them, and otherwise appends that atom and writes the list back with XCB_PROP_MODE_REPLACE. The comment above the read says why this is allowed: while the window is unmapped, its state is ours to write. The function never checks that condition, though. On a mapped window it performs the same write, and there the assumption is wrong.

EWMH splits the responsibility by map state. Before mapping, the client sets the property and the window manager reads it when it takes the window over. After mapping, the client must send a _NET_WM_STATE client message to the root window, and the window manager updates the property itself. A direct write to a mapped window may have no effect, and it also replaces a list that the window manager may be changing at the same moment. A caller gets no sign of either, because the function returns void.

Take a mapped window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Today the property is replaced with _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_SKIP_TASKBAR, and the window manager is not asked for anything. With the new behaviour we leave the property alone and send a message of type _NET_WM_STATE whose five 32-bit values are 1, the skip-taskbar atom, 0, 1 and 0. The first 1 means add, the 0 after the atom means there is no second state to change, and the second 1 marks the request as coming from a normal application. If the same window is unmapped, both versions write the same two-atom list.

To tell the cases apart I ask the server for the window attributes and compare map_state with XCB_MAP_STATE_UNMAPPED. I compare against that value rather than test for viewable, because a mapped window inside a hidden parent is reported as unviewable and still counts as mapped. The other candidate is the WM_STATE property, which cardinals could read. But the window manager updates it in its own time, so right after a hide it can still describe the window as managed. We would then send a message about a window that is being withdrawn, and lose a request that works today. The map state follows our own unmap requests in order on the same connection.

That choice has a limit: a window manager that unmaps iconified windows makes them look unmapped, so they keep getting the direct write they get now. If no attributes reply arrives, I also treat the window as unmapped, which falls back to the present behaviour.

frameToCome already builds and sends this kind of client message, with the same format, the same root destination and the same substructure masks. I prefer to move that into one helper that both functions call, rather than copy the event setup. The helper takes the five data values and defaults them to zero, which is what the frame request carries today through message{}. It also flushes, so the frame request still leaves before the polling loop starts.

The early return for an atom that is already present stays ahead of the new branch. Repeated calls on a mapped window therefore send nothing once the window manager has recorded the state. Two calls in quick succession may both send, which is harmless because adding a state twice leaves it set once. The form that calls keepOffTaskbar(*this) needs no change, since the signature is the same.

A test needs an X server, and should watch the root window for client messages. For an unmapped window it should find the existing atoms kept, the skip-taskbar atom appended and no _NET_WM_STATE message. For a mapped window without that atom it should see one message with the values above and no property write from us. It should also check that the frame request still carries five zeros.

@@ -3,8 +3,9 @@
  * give a window before it is mapped, and keeping a window off the task bar. Both intern atoms by
  * name and read 32-bit properties through cardinals, which gives an empty vector when a property
  * is missing or of another type. frameToCome sends _NET_REQUEST_FRAME_EXTENTS to the root window
- * and polls the window for _NET_FRAME_EXTENTS; keepOffTaskbar rewrites _NET_WM_STATE. Off X11, or
- * without xcb support, neither does anything and frameToCome gives nothing.
+ * and polls the window for _NET_FRAME_EXTENTS; keepOffTaskbar rewrites _NET_WM_STATE, or asks the
+ * window manager to change it once the window is mapped. Off X11, or without xcb support, neither
+ * does anything and frameToCome gives nothing.
  */
 #include "WindowManager.h"
 
@@ -59,6 +60,34 @@
     return values;
 }
 
+// Whether the window is mapped, even inside a hidden parent; false when no reply arrives.
+bool isMapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    auto *reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+// Sends the window manager a request about the window, as a client message to the root window.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t request, const xcb_client_message_data_t &data = {})
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    message.data = data;
+    // Sent with the substructure masks so that the window manager, which selects them on the root,
+    // receives the message.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 std::optional<QMargins> frameToCome(QWidget &window)
@@ -86,17 +115,7 @@
     // winId() creates the native window if it has none yet, so the request works before the window
     // is first shown.
     const auto id = xcb_window_t(window.winId());
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    // Sent with the substructure masks so that the window manager, which selects them on the root,
-    // receives the message.
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    askWindowManager(connection, root, id, request);
 
     // The answer is a property on our window; the window manager sets it at
     // once, and we give it a tenth of a second at most.
@@ -123,14 +142,24 @@
     if (netWmState == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
 
-    // While the window is unmapped its state is ours to write; keep what the
-    // toolkit put there and add ours.
     std::vector<xcb_atom_t> states = cardinals(connection, id, netWmState, XCB_ATOM_ATOM);
-    // Already present: nothing is written, so repeated calls add no duplicate.
+    // Already present: nothing is written or sent, so repeated calls add no duplicate.
     for (xcb_atom_t state : states) {
         if (state == skipTaskbar)
             return;
     }
+    if (isMapped(connection, id)) {
+        // Once the window is mapped, only the window manager may change its state, so ask it to.
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_client_message_data_t change{};
+        change.data32[0] = 1; // _NET_WM_STATE_ADD
+        change.data32[1] = skipTaskbar;
+        change.data32[3] = 1; // the request comes from a normal application
+        askWindowManager(connection, root, id, netWmState, change);
+        return;
+    }
+    // While the window is unmapped its state is ours to write; keep what the
+    // toolkit put there and add ours.
     states.push_back(skipTaskbar);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.data());
